The list text tests only prove that a kept element is refreshed for some kinds of member. The fixture record they edit holds an int, a vec3, a bool, a list of slots and a list of ints, but no vec2, quaternion, double or 64-bit unsigned integer. If a change to such a value went unnoticed, the rebuilt text would silently keep the old value. Please cover these four types: changing one value of one fixture, including a single quaternion component or the top bit of the integer, must give JsonUtility's text and write exactly one element.

JsonListText keeps each element's text together with a fingerprint of the values it was written from, and reuses the text while the fingerprint matches. That makes the fingerprint the critical part. If it misses a value, Build hands back a stale text without any warning, and whoever stores that text loses the change.

The fingerprint function mirrors the writer type by type, and quat and double each have a branch of their own there, just as float does, while vec2 shares one with vec3. Unsigned integers share the fingerprint's integral branch with signed ones, but the writer treats them separately. Fixture as it stands holds index, pos, open, slots and marks, so changing one of its direct members never reaches the quat or double branches, nor a vec2, nor an integer wider than an int. An error in one of those places would probably go unseen by these tests.

I want Fixture itself to carry the missing types, instead of declaring another element record. Fixture is already what the tests put on a Floor, so the new members travel through the same Build call and the same whole-text comparison. The members are size, turn, worth and serial, and they must also appear in JSON_FIELDS, because a member left out of it is neither written nor fingerprinted. I place them before slots and after open, which keeps the simple values together. The existing checks compare against JsonUtility::ToJson of the same floor or count elements, so a longer record should not disturb them.

MakeFixture should give most of these members values that depend on index. For index 3, size becomes 1.5 by 2.0, worth is about 0.3 and serial is 3 shifted left by 32, which is 12884901888. A serial of that size does not fit in 32 bits, so the ordinary fixtures already carry a wide integer. I leave turn at the default from the struct, because the test moves each of its components anyway.

Comparing the text alone is not enough, because an implementation that rewrote every element on every call would pass. Counting alone is not enough either, since a rewritten element could still hold the wrong text. So each change gets both checks: the built text equals ToJson, and elementsWritten goes up by exactly one. The counter is a running total over the builder's life, so I carry an expected total forward and add one before each comparison. All the changes go through one builder, because a fresh one would have no kept texts to reuse.

With four fixtures, the first Build must bring the counter to 4. Adding 1.0 to size.x of the third fixture takes it from 1.5 to 2.5, and the counter must then read 5. After all nine changes it must read 13. Today there is no size on Fixture to change, so no check would react if the fingerprint left out the second component of a vec2. With the new test, the change to size.y would then leave the counter at 5 where 6 is expected, and the text would still show the old 2.0.

The edge cases lie in the components and the bits. A quaternion loop that stops at three components is an easy slip, so x, y, z and w each get a change of their own. For the double I use std::nextafter towards 1.0, because a fingerprint that narrowed the value to float could miss so small a step. For serial I flip the lowest bit and then the highest. The lowest takes 12884901888 to 12884901889, and the highest takes that to 9223372049739677697, which lies beyond the signed 64-bit range and would show any cut to 32 bits.

The new code calls std::nextafter and names std::uint64_t, so I include cmath and cstdint directly and do not rely on the engine headers for them. Each change carries a short label that goes into both failure messages, so a failure says which value was missed. The change stays within the tests, because the header already has handling for all four types and I see nothing in it that needs correcting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,7 +42,12 @@
     bool open = false;
     std::vector<std::shared_ptr<Slot>> slots;
     std::vector<int> marks;
-    JSON_FIELDS(index, pos, open, slots, marks)
+    // Number types that are fingerprinted or written differently from the ones above.
+    glm::vec2 size{1.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    double worth = 0;
+    std::uint64_t serial = 0;
+    JSON_FIELDS(index, pos, open, size, turn, worth, serial, slots, marks)
 };
 
 // The note comes before the list in JSON_FIELDS, so a note that contains the list's key puts a
@@ -58,6 +65,9 @@
     auto f = std::make_shared<Fixture>();
     f->index = index;
     f->pos = {float(index) * 1.5f, -0.15f, 0.1f * float(index)};
+    f->size = {0.5f * float(index), 2.0f};
+    f->worth = 0.1 * index;
+    f->serial = std::uint64_t(index) << 32; // does not fit in 32 bits
     for (int i = 0; i < 3; ++i) {
         auto s = std::make_shared<Slot>();
         s->count = i;
@@ -140,6 +150,40 @@
     EXPECT_EQ(text.elementsWritten(), 51u);
 }
 
+// Each case changes one value of one fixture. The text shows that the change was noticed, the
+// count that the other fixtures were left alone.
+TEST(JsonListText, OneChangedNumberWritesOneElement) {
+    Floor floor;
+    for (int i = 1; i <= 4; ++i) floor.fixtures.push_back(MakeFixture(i, nullptr));
+    Fixture& f = *floor.fixtures[2];
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"vec2 x", [&] { f.size.x += 1.0f; }},
+        {"vec2 y", [&] { f.size.y += 1.0f; }},
+        {"quat x", [&] { f.turn.x += 0.5f; }},
+        {"quat y", [&] { f.turn.y += 0.5f; }},
+        {"quat z", [&] { f.turn.z += 0.5f; }},
+        {"quat w", [&] { f.turn.w += 0.5f; }},
+        {"a double by the smallest step", [&] { f.worth = std::nextafter(f.worth, 1.0); }},
+        {"the lowest bit of a 64-bit integer", [&] { f.serial ^= 1; }},
+        {"the highest bit of a 64-bit integer", [&] { f.serial ^= std::uint64_t(1) << 63; }},
+    };
+    JsonListText<Fixture> text;
+    text.Build(floor, &Floor::fixtures, "fixtures");
+    std::uint64_t written = 4;
+    EXPECT_EQ(text.elementsWritten(), written);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(text.Build(floor, &Floor::fixtures, "fixtures"), JsonUtility::ToJson(floor, true)) << c.what;
+        written += 1;
+        EXPECT_EQ(text.elementsWritten(), written) << c.what;
+    }
+}
+
 TEST(JsonListText, AFieldThatIsNotTheListFallsBackToTheWholeText) {
     Floor floor;
     floor.fixtures.push_back(MakeFixture(1, nullptr));
